Turning an ordinary up-down mouse wheel over a scroll view whose content can move only sideways does nothing today. Most mice have no sideways wheel, so such a list can only be dragged. Make the ordinary wheel scroll these views: towards the user goes on to the right, away goes back to the left. Views that can move vertically must keep their present wheel behaviour.

At present `OnScroll` negates `notches`, multiplies by `scrollSensitivity` and passes the result to `MoveBy`. Each wheel axis therefore drives only the content axis of the same name. `MoveBy` is declared as moving along the enabled axes, and the offset never leaves the scroll range. With a sideways strip, the y part of an ordinary wheel turn thus lands on an axis that is either switched off or has no room, and it is lost. The view still stops its glide, because `velocity_` is reset just before, so the wheel catches the content but cannot move it.

I want to decide this by where the content can really move, not by the `horizontal` and `vertical` flags alone. `vertical` is on by default, so a strip can easily have both flags set while its content is exactly as tall as the window. `ScrollRange()` is 0 on an axis where the content fits, but it reports the room without regard to the flags as far as I know, so I mask each component with its flag before comparing. The redirect applies when the masked x range is above 0 and the masked y range is not. Placing it in `OnScroll` keeps it to the wheel; doing it inside `MoveBy` would also turn an up-down finger drag into sideways movement, which nobody wants.

The sign needs care. The x offset runs from 0 at the left edge down to minus the range, and a positive x notch already shows what is to the right. A turn towards the user has a negative y notch, so the equivalent x notch is `-notches.y`. Take an x range of 600, a y range of 0, a sensitivity of 120 and an offset of 0. For notches of (0, -1), the present code asks for a delta of (0, 120) and x stays at 0. With the redirect the notches become (1, 0), the delta is (-120, 0) and x goes to -120. A following turn of (0, 1) becomes (-1, 0) and brings x back to 0.

If the event already has a sideways part, I leave it alone. A trackpad or a tilting wheel states its own direction, and adding the y part could cancel it: (1, 1) would sum to no movement at all. Such input gives the same delta as now. The same holds when the masked y range is above 0: with ranges of 600 and 200, notches of (0, -1) still ask for (0, 120). Before layout both ranges are 0, so no redirect happens.

Tests should pin down both directions on a sideways view, once with `vertical` off and taller content, and once with `vertical` on and content that fits in height. They should also check that a view with room both ways still moves only in y for an ordinary wheel turn, that a sideways notch on a strip moves it as before, and that repeated turns stop at the right edge. The last check relies on the clamping behind `MoveBy`, which the redirected delta goes through like any other.

@@ -19,6 +19,19 @@
 constexpr float kStopSpeed = 1;
 // A finger held still this long before letting go throws nothing.
 constexpr double kStillBeforeRelease = 0.1;
+
+// Turns an ordinary up-down wheel into a sideways one where `room` (how far the content can move
+// on each axis, 0 on one that is switched off) leaves only sideways movement. Towards the user
+// then goes on to the right, as it goes on downwards in a tall list.
+Vec2 WheelAlongRoom(Vec2 notches, Vec2 room) {
+    const bool onlySideways = room.x > 0 && room.y <= 0;
+    // A wheel or trackpad that moves sideways by itself has already said which way to go.
+    if (!onlySideways || notches.x != 0) {
+        return notches;
+    }
+    // Towards the user is a negative y notch, to the right a positive x notch.
+    return {-notches.y, 0.0f};
+}
 
 }  // namespace
 
@@ -167,9 +180,14 @@
         return;
     }
     velocity_ = Vec2(0);
+    // The range ignores the axis switches, so an axis that is off is given no room here.
+    const Vec2 range = ScrollRange();
+    const Vec2 room(horizontal ? range.x : 0.0f, vertical ? range.y : 0.0f);
     // Wheel away from the user shows what is above (the content moves down),
-    // to the right what is right of it.
-    MoveBy(-notches * scrollSensitivity);
+    // to the right what is right of it. In a view that can only move sideways,
+    // away from the user shows what is to the left.
+    const Vec2 wheel = WheelAlongRoom(notches, room);
+    MoveBy(-wheel * scrollSensitivity);
 }
 
 }  // namespace rv
